The fixed layout of the settings window spells out each position and size as bare numbers inside the calls that create the panels, the OK and Cancel buttons and the sign-in controls. The button panel's top repeats the main panel's height by hand, and nothing notices when a control leaves its panel or covers a neighbour. Several of these controls start hidden, so such a slip is easy to miss. Keep the window's, panels' and controls' places together, and make the build fail when they no longer fit. The window must look and behave exactly as it does today.

The layout code passes left, top, width and height as four loose integers to every call that creates a panel, a button or a sign-in control. The window gets 193, 60, 1016, 608, Panel1 gets 0, 0, 1000, 523, Panel2 gets 0, 523, 1000, 46, and the buttons and sign-in controls follow the same pattern. The numbers are right today. The weakness is that the relations between them exist only in the head of whoever typed them.

The clearest case is Panel2. Its top of 523 is Panel1's height and its width of 1000 is Panel1's width, but both are typed again. If someone raises Panel1's height to 533, Panel2 still starts at 523 and the two panels share a strip 10 pixels high. If Panel2's top is Panel1's bottom instead, the same change moves Panel2 to 533, and its bottom becomes 579, which still fits in the window's height of 608.

The second case is a mistake inside a panel. Button1 starts at 448 and is 75 wide, so it ends at 523, and Button2 starts at 528. Widening Button1 to 90 makes it end at 538, which is 10 pixels into Button2. Today that compiles and runs, and because Panel2 and both buttons are hidden right after they are created, nobody looking at the freshly opened window sees it. With the places checked, the same change stops the build with a message about Panel2's buttons.

I therefore want a small Place type that holds the four integers and can answer two questions: whether two places overlap, and whether a parent of a given size holds a list of children that stay inside it and clear of each other. All of that is plain integer arithmetic, so it can be constexpr, and static_assert can evaluate it. The window pays nothing for it at run time, which suits a window whose code already takes care over start-up cost.

I considered QRect, since Qt already has it. Its right() and bottom() return left + width - 1 and top + height - 1, which is awkward when one panel is to start where another ends, and I do not want to rely on its contains() and intersects() being usable in a constant expression. A run-time assertion is the other obvious choice, but it only fires in a build that keeps assertions and only once the window is created. A compile-time check needs neither.

The overlap test has to treat touching edges as separate, because Panel2 starts exactly where Panel1 ends. Strict comparisons give that: with Panel1 ending at 523 and Panel2 starting at 523, the condition that the second place's top is less than the first one's bottom is false, so they do not overlap. The containment test allows a child to end exactly on the parent's edge, since a right edge equal to the width still lies inside.

Panel3 needs separate treatment. It is created last so that it lies above Panel1, and its place of 432, 192, 257, 273 is entirely within Panel1's area. Putting all three panels in one check would reject a layout that is intended. So Panel1 and Panel2 are checked together against the window, and Panel3 is checked alone: it ends at 689 across and 465 down, inside 1016 by 608. In Panel3, the two labels end at 77 and 95 and both fields start at 112, and the fields end at 225 in a panel 257 wide, so all four pass together.

The check covers the places as designed, not every width at run time. MakeLabel creates labels that grow to fit their text when they are first shown, so a label may become wider than its 45 or 63 pixels. That depends on the font and cannot be settled at compile time. The window probably also gives its panels new sizes when it is resized, and that is not affected either, because the starting values remain the same. The pages created on Panel1 place their own groups, so their places do not belong in this list.

For the creating calls, I keep MakeLabel, MakeEdit and MakeButton and pass them through one small helper that unpacks a Place into the four integers. Changing their signatures is not an option, because the pages probably call them with the integers directly. The helper returns whatever the maker returns, so the assignments to the members keep their types. The panel function takes a Place for the same reason. The constants carry the object names, such as Button1Place and Edit3Place, so a place can be found from the name that tests and screen readers use.

The order of creation must not change, because it decides the focus chain and the stacking. Every control is still created in the same function and in the same sequence, with the same name and text. The layout tests should need no change. What they ought to pin down is the geometry itself, above all Panel2 at 0, 523, 1000, 46, since that is the one place whose numbers are now derived instead of typed. The fit of the remaining places needs no test of its own, because a build that breaks it does not finish.

@@ -17,12 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
-QFrame *panel(QWidget *parent, const char *name, int left, int top, int width, int height)
+// The place of a control in its parent (of the window: on the screen).
+struct Place
 {
-    auto *widget = PlaceControl<QFrame>(parent, name, left, top, width, height);
+    int left, top, width, height;
+
+    // The first pixel past the place, so a neighbour may start there.
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+
+    constexpr bool overlaps(const Place &other) const
+    {
+        return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+    }
+
+    // Whether the children lie wholly inside a parent of this size, no two of them overlapping.
+    constexpr bool holds(std::initializer_list<Place> children) const
+    {
+        for (const Place *child = children.begin(); child != children.end(); ++child) {
+            if (child->left < 0 || child->top < 0 || child->right() > width || child->bottom() > height)
+                return false;
+            for (const Place *other = children.begin(); other != child; ++other) {
+                if (child->overlaps(*other))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr Place WindowPlace{193, 60, 1016, 608};
+constexpr Place Panel1Place{0, 0, 1000, 523};
+// Directly under Panel1, and as wide.
+constexpr Place Panel2Place{0, Panel1Place.bottom(), Panel1Place.width, 46};
+static_assert(WindowPlace.holds({Panel1Place, Panel2Place}), "Panel1 and Panel2 do not fit the window");
+// Lies over Panel1 on purpose, so it is checked alone.
+constexpr Place Panel3Place{432, 192, 257, 273};
+static_assert(WindowPlace.holds({Panel3Place}), "Panel3 does not fit the window");
+
+constexpr Place Button1Place{448, 8, 75, 25};
+constexpr Place Button2Place{528, 8, 75, 25};
+static_assert(Panel2Place.holds({Button1Place, Button2Place}), "The buttons do not fit Panel2");
+
+// The labels' designed widths: a label may grow when it is first shown.
+constexpr Place Label8Place{32, 40, 45, 16};
+constexpr Place Label9Place{32, 80, 63, 16};
+constexpr Place Edit3Place{112, 40, 113, 21};
+constexpr Place Edit4Place{112, 80, 113, 21};
+static_assert(Panel3Place.holds({Label8Place, Label9Place, Edit3Place, Edit4Place}),
+              "The sign-in controls do not fit Panel3");
+
+// A control with a text, made by one of the makers of Controls.h in its place.
+template <class Maker>
+auto placed(Maker make, QWidget *parent, const char *name, const Place &place, const char *text)
+{
+    return make(parent, name, place.left, place.top, place.width, place.height, text);
+}
+
+QFrame *panel(QWidget *parent, const char *name, const Place &place)
+{
+    auto *widget = PlaceControl<QFrame>(parent, name, place.left, place.top, place.width, place.height);
     widget->setFrameShape(QFrame::StyledPanel);
     widget->setAutoFillBackground(true);
     return widget;
@@ -44,13 +102,13 @@
     InstallAccessibleRoles();
     setObjectName(QStringLiteral("ARVSettingForm"));
     setWindowTitle(QStringLiteral("Arvola Settings"));
-    setGeometry(193, 60, 1016, 608);
+    setGeometry(WindowPlace.left, WindowPlace.top, WindowPlace.width, WindowPlace.height);
     setWindowIcon(ApplicationIcon());
     setFont(layoutFont());
     m_maskStyle = new AsteriskMaskStyle;
     m_maskStyle->setParent(this);
 
-    Panel1 = panel(this, "Panel1", 0, 0, 1000, 523);
+    Panel1 = panel(this, "Panel1", Panel1Place);
     // Each page builds its own group, in the tab order of the layout; the groups before them are
     // built when first needed (buildNeverShownGroups), under them.
     const PageMessages messages{ShowMessage, ShowError};
@@ -59,12 +117,12 @@
     Cards_Group = new CardFieldsPage(Panel1, *m_query, messages);
     m_workstationPage = std::make_unique<WorkstationPage>(Panel1, Kestrin_Group, messages);
 
-    Panel2 = panel(this, "Panel2", 0, 523, 1000, 46);
+    Panel2 = panel(this, "Panel2", Panel2Place);
     Panel2->hide();
     buildButtons();
 
     // Created last, so it lies above Panel1 while both fill the window.
-    Panel3 = panel(this, "Panel3", 432, 192, 257, 273);
+    Panel3 = panel(this, "Panel3", Panel3Place);
     Panel3->hide();
     buildSignIn();
 }
@@ -76,20 +134,20 @@
 
 void TARVSettingForm::buildButtons()
 {
-    Button1 = MakeButton(Panel2, "Button1", 448, 8, 75, 25, "OK");
-    Button2 = MakeButton(Panel2, "Button2", 528, 8, 75, 25, "Cancel");
+    Button1 = placed(MakeButton, Panel2, "Button1", Button1Place, "OK");
+    Button2 = placed(MakeButton, Panel2, "Button2", Button2Place, "Cancel");
     Button1->hide();
     Button2->hide();
 }
 
 void TARVSettingForm::buildSignIn()
 {
-    Label8 = MakeLabel(Panel3, "Label8", 32, 40, 45, 16, "User ID");
-    Label9 = MakeLabel(Panel3, "Label9", 32, 80, 63, 16, "Password:");
+    Label8 = placed(MakeLabel, Panel3, "Label8", Label8Place, "User ID");
+    Label9 = placed(MakeLabel, Panel3, "Label9", Label9Place, "Password:");
     SetPixelFont(Label8, 15);
     SetPixelFont(Label9, 15);
-    Edit3 = MakeEdit(Panel3, "Edit3", 112, 40, 113, 21, "");
-    Edit4 = MakeEdit(Panel3, "Edit4", 112, 80, 113, 21, "");
+    Edit3 = placed(MakeEdit, Panel3, "Edit3", Edit3Place, "");
+    Edit4 = placed(MakeEdit, Panel3, "Edit4", Edit4Place, "");
     Edit4->setEchoMode(QLineEdit::Password);
     Edit4->setStyle(m_maskStyle);
     Label8->setBuddy(Edit3);
